When a headless context is created or resized with multisampling, the GL may refuse the sample count at that picture size even though the count is within its advertised maximum. Today a single refusal drops smoothing altogether, and lines and edges are drawn hard into the pbuffer. A large export then looks much worse than it needs to, although fewer samples might still have fitted. Wanted is a gradual step down to a lower sample count, with unsmoothed drawing as the last resort. `samples()` should keep reporting what is really in use, and a count the GL accepts straight away must behave as before.

`createMultisample` picks one sample count, the smaller of `askedSamples_` and `GL_MAX_SAMPLES`, and gives a colour and a depth renderbuffer storage with it. It then checks the framebuffer once. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it calls `deleteMultisample` and returns, so drawing goes straight into the pbuffer. There is no step between the full count and no smoothing at all.

That is too strict, because `GL_MAX_SAMPLES` is a single number that knows nothing about `width_` and `height_`. Multisampled storage grows with both the area and the sample count, so a count that works for a small surface can run out of memory for a large one. A driver may also support fewer samples for one of the two formats, `GL_RGBA8` or `GL_DEPTH_COMPONENT24`, than the general maximum suggests. In both cases a lower count has a fair chance, and even a few samples look clearly better than none.

Suppose 8 samples are asked for, the maximum is 8, and the GL can only provide 4 at the given size. Under the present lines `samples` is 8, the check fails, and the picture comes out unsmoothed. Under the new lines 8 is refused, 4 is tried next and accepted, and `samples_` takes whatever `GL_SAMPLES` then reports. If instead 4 are asked for with a maximum of 8 and the GL accepts 4, the loop condition fails on the first check. The result is then the same as now.

I halve the count rather than subtract one, because hardware mostly offers powers of two and the loop stays short. An odd request still ends properly: 6 goes to 3, then to 1, and then to 0, which is the signal to give up. I could ask the GL for the counts it supports per format, but that needs another entry point, and the answer would still say nothing about memory at this size. Trying the allocation and checking completeness covers both causes.

The storage calls and the completeness check move into a helper, `storeMultisampled`, which can run several times on the same two renderbuffers. The framebuffer and renderbuffer names are therefore generated and attached once, before the loop. Attaching a renderbuffer that has no storage yet is allowed, since binding it has already created the object, and only the completeness check needs the storage. A later storage call replaces an earlier one, so a refused attempt needs no cleanup of its own. If colour and depth end up with different sample counts, the check should reject the pair and the loop goes on.

When no count is left, the path is the existing one: `deleteMultisample` runs and drawing goes into the pbuffer. Each call starts again from `askedSamples_` and not from the reduced result, so a context that had to step down at a large size can get its full count back at a smaller one. A caller notices the change through `samples()`, which can now be a reduced number where it would have been 0, and through smoother pixels from `readPixels`.

One side effect stays as it is. A refused allocation sets the GL error flag, and I do not read that flag in the loop, because doing so could also swallow an error that the calling code raised earlier. This means `glGetError` may still report the refusal although a lower count has worked. That is no new kind of trace, since a refused count can already leave the flag set today.

A real refusal is hard to force in a test, because it depends on the driver and the memory. What a test can pin down is the ordinary case: with samples asked for at a small size, the framebuffer that is bound after construction is complete, and `samples()` agrees with `GL_SAMPLES`. A second test can ask for far more samples than any GL offers and check that construction succeeds and `readPixels` still returns width times height times 4 bytes. The step-down itself probably has to be checked by hand with a very large surface.

@@ -1,7 +1,9 @@
 /*
  * Gives drawing code an OpenGL compatibility context without any window, using Mesa's surfaceless
  * EGL platform and a pbuffer of the requested size. When samples are asked for and all framebuffer
- * entry points exist, drawing goes into a multisampled framebuffer object that stays bound.
+ * entry points exist, drawing goes into a multisampled framebuffer object that stays bound. Where
+ * the GL refuses the sample count at this size, half as many are tried, and so on down to one;
+ * only then does drawing go into the pbuffer itself.
  * readPixels resolves that framebuffer into the pbuffer with a blit, reads RGBA bytes and flips
  * the rows so the top row comes first. All instances share the EGL display, count their use of it
  * under a mutex, and the last one alive terminates it.
@@ -103,6 +105,22 @@
         return r;
     }();
     return f;
+}
+
+// Gives the two renderbuffers, which are attached to the bound framebuffer, storage with this many
+// samples per pixel. Yields false when the framebuffer is not complete with it; a further call
+// replaces the storage, so a smaller count can be tried on the same buffers.
+bool storeMultisampled(const FramebufferFunctions& f, GLuint colourBuffer, GLuint depthBuffer, GLsizei samples,
+                       int width, int height)
+{
+    const auto store = [&](GLuint buffer, GLenum format) {
+        f.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+        f.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    };
+    store(colourBuffer, GL_RGBA8);
+    store(depthBuffer, GL_DEPTH_COMPONENT24);
+    f.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    return f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -266,8 +284,9 @@
         return;
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // For example, 4 asked with a maximum of 8 gives 4, and 4 asked with a maximum of 2 gives 2.
-    const GLsizei samples = std::min<GLint>(askedSamples_, most);
+    // The count to try first. For example, 4 asked with a maximum of 8 gives 4, and 4 asked with a
+    // maximum of 2 gives 2.
+    GLsizei samples = std::min<GLint>(askedSamples_, most);
     if (samples <= 0)
         return;
     f.genFramebuffers(1, &framebuffer_);
@@ -275,14 +294,16 @@
     f.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     f.genRenderbuffers(1, &colourBuffer_);
     f.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    f.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
+    // Binding has created the buffer object, so it can be attached before it has storage.
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
     f.genRenderbuffers(1, &depthBuffer_);
     f.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    f.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    f.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (f.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // GL_MAX_SAMPLES takes no account of the size, and a large surface may only fit with fewer
+    // samples. For example, 8 is followed by 4, 2 and 1 until the GL accepts one of them.
+    while (samples > 0 && !storeMultisampled(f, colourBuffer_, depthBuffer_, samples, width_, height_))
+        samples /= 2;
+    if (samples == 0) {
         deleteMultisample();  // draws sharp into the pbuffer
         return;
     }
